COrvLocalTime takes input that it cannot represent and says nothing. Invalid date fields passed to its constructor, a millisecond reading that SetMs has to clamp to the tick range, and a zone lookup that fails or loses seconds all leave no trace, so a wrong time in a report cannot be followed back to its cause. We want these cases to show up on the global trace with the values involved; the lost seconds need only appear at debug level. Results must stay as they are, and taking the current local time must stay silent because trace messages use it for their timestamps.

COrvLocalTime has several points where the value it ends up with differs from what the caller asked for, and those points are silent. The results themselves are defined and callers can rely on them. What is missing is a message that says the substitution happened and with which values.

The first point is the field constructor. It passes its arguments to SetFields, shifts the result by the zone and returns. With 31, 2, 2009 and zone 1 the object reports IsValid() as false, which a test of the class already expects. However, a caller that does not ask gets an unusable time without any hint, and by then the original fields are gone. The constructor is the last place that still holds all of them, so the report belongs there, directly after SetFields and before the shift to UTC.

The second point is SetMs. It converts ms to a COrvTimeSpan and subtracts the zone, and both steps saturate. COrvTimeSpan counts 10 ns ticks in 64 bits, so the largest whole millisecond value it holds is 92233720368547. Passing INT64_MAX therefore stores a clamped instant, and the present single expression discards the evidence at once.

I can detect both kinds of clamping without repeating the limits. If the conversion is clamped, reading.GetMs() no longer equals ms. If the subtraction is clamped, adding the zone back no longer gives the reading. For example, 92233720368547 ms in zone -1 converts exactly to 9223372036854700000 ticks, but subtracting the negative zone exceeds the maximum and yields 9223372036854775807. Adding the zone back gives 9223371676854775807, which differs from the reading, so the case is reported. An ordinary reading such as 13:00 in zone +1 passes both comparisons and stores 12:00 UTC as before.

The same check serves operator+=, because it hands its sum to SetMs. Two millisecond counts that each come from a tick count cannot overflow 64 bits when added, so a sum that is too large reaches SetMs intact and the message shows the real value. A second report in the operator would only duplicate that one, so a comment there is enough.

The third point is GetLocalTimeZoneMinutes. When localtime_r fails, the function returns 0, and the caller cannot tell this from a zone that really is UTC. With a 64-bit time_t the tick range covers only a few thousand years, so I expect this failure to be rare. A rare fallback is still worth a warning, since nobody would think to look for it. I include the UTC tick count, which is enough to repeat the lookup.

The more reachable case in that function is the division of tm_gmtoff by 60. Zone data for early dates often holds local mean time with odd seconds. An offset of 3208 seconds becomes 53 minutes and the remaining 28 seconds vanish. This is a limit of the minute-based interface and not a fault, so I report it at TRACE_DEBUG with the offset in seconds and the minutes returned. That level is outside the default mask of a trace, so normal logs do not fill up with it. Debug texts in this program end with ORV_TRACE_LOCATION, and I follow that rule.

The real constraint is recursion. The comment in GetLocalNow says that every trace message takes its timestamp there, which is why the zone is set without the range report. Today GetLocalNow calls both the field constructor and GetLocalTimeZoneMinutes. If I simply added reports to those two, a failed lookup would post a message, that message would ask for the time, the lookup would fail again, and the program would recurse until the stack runs out.

One remedy is a thread-local flag that suppresses nested reports. I decide against it, because the first report could still be posted from inside the construction of another message, while the trace facility may be holding locks. It is clearer that GetLocalNow has no reporting path at all. I therefore move the localtime_r call into a file-local function, FindLocalOffset, that returns the offset in seconds or an empty optional and never traces. GetLocalTimeZoneMinutes calls it and reports, while GetLocalNow calls it and stays silent. In GetLocalNow I also replace the constructor call by SetFields on a default-constructed object. With zone 0 the constructor subtracts nothing, so the stored ticks are the same, still cut to whole milliseconds.

For severity, invalid fields go out as TRACE_ERROR, since the caller has passed something that is not a date. Clamping and the fallback to UTC go out as TRACE_WARNING, because the object still holds a usable value. The trace facility's own fallback text, "Eintrag nicht gefunden", is German, so the new texts are German as well. TraceIf composes a text only when its level is on, so a disabled level costs one check and no formatting.

Callers see new messages and otherwise the same behaviour. For the 31 February example the constructor still yields an invalid object, and the trace now carries "COrvLocalTime: Ungültige Zeitangabe: 31.2.2009 0:0:0, 0 ms, Zeitzone 1". I keep the milliseconds as a separate number, since an unpadded fraction after the seconds would be misread. The file trace server also uses this constructor, with the day, month and year of a time and zone 0. With a valid date it triggers nothing. It still has to be checked whether SetFields traces invalid fields itself; if it does, the new message at least adds the zone.

Tests should attach a trace server and pin one message for the invalid fields, one for SetMs with INT64_MAX, one for the zone -1 case above, and none for a reading of exactly 92233720368547 in zone 0, where nothing is clamped. With debug enabled and a zone whose early offset has odd seconds, FromUtc should return the truncated minutes and leave one debug message. A further test should call GetLocalNow with every level enabled and expect no message, because that silence is what keeps the trace facility from calling itself.

@@ -3,11 +3,14 @@
  * returns the local reading by adding the offset, and SetMs takes a local reading and subtracts
  * it. The field constructor treats its fields as a local reading. FromUtc and GetLocalNow take the
  * offset from the system's localtime_r for that instant. Tick arithmetic goes through the
- * saturating helpers of COrvTimeSpan.
+ * saturating helpers of COrvTimeSpan. Invalid fields, a reading that SetMs clamps and a zone lookup
+ * that fails or loses seconds are reported on the global trace. GetLocalNow reports nothing, because
+ * every trace message takes its timestamp there.
  */
 #include "COrvLocalTime.h"
 
 #include <ctime>
+#include <optional>
 
 #include "OrvTraceIf.h"
 
@@ -23,6 +26,17 @@
     SetTimeZone(zone);
     // SetFields stores the local reading as raw ticks; shift it to UTC.
     SetFields(day, month, year, hour, minute, second, ms, 0, 0);
+    if (!IsValid())
+    {
+        TraceIf(GetGlobalTrace(), TRACE_ERROR,
+                [&](std::ostream& text)
+                {
+                    text << "COrvLocalTime: Ung\xFC"
+                            "ltige Zeitangabe: "
+                         << day << '.' << month << '.' << year << ' ' << hour << ':' << minute << ':' << second << ", "
+                         << ms << " ms, Zeitzone " << zone;
+                });
+    }
     // Fields of 12:00 with zone +2 are stored first as 12:00 and then shifted back 120 minutes, to
     // 10:00 UTC.
     SetTicks((COrvTimeSpan::FromTicks(GetUtcTicks()) - COrvTimeSpan::FromTicks(ZoneTicks())).GetTicks());
@@ -41,7 +55,21 @@
 void COrvLocalTime::SetMs(int64_t ms)
 {
     // ms is a local reading: 13:00 in zone +1 is stored as 12:00 UTC.
-    SetTicks((COrvTimeSpan(ms) - COrvTimeSpan::FromTicks(ZoneTicks())).GetTicks());
+    const COrvTimeSpan reading(ms);
+    const COrvTimeSpan zone = COrvTimeSpan::FromTicks(ZoneTicks());
+    const COrvTimeSpan utc = reading - zone;
+    SetTicks(utc.GetTicks());
+    // Both steps saturate: a clamped reading no longer gives ms, and a clamped instant no longer
+    // gives the reading.
+    if (reading.GetMs() != ms || utc + zone != reading)
+    {
+        TraceIf(GetGlobalTrace(), TRACE_WARNING,
+                [this, ms](std::ostream& text)
+                {
+                    text << "COrvLocalTime: Zeit nicht darstellbar und daher begrenzt: " << ms << " ms, Zeitzone "
+                         << m_nZoneMinutes << " min";
+                });
+    }
 }
 
 void COrvLocalTime::SetTimeZone(int hours)
@@ -73,23 +101,54 @@
 
 COrvLocalTime& COrvLocalTime::operator+=(const COrvTimeSpan& span)
 {
-    // Going through the local GetMs and back through SetMs keeps the zone unchanged.
+    // Going through the local GetMs and back through SetMs keeps the zone unchanged. SetMs also
+    // reports a sum that lies beyond the tick range.
     SetMs(COrvTimeSpan::SaturatingAdd(GetMs(), span.GetMs()));
     return *this;
 }
 
-int COrvLocalTime::GetLocalTimeZoneMinutes(const COrvTime& utc)
+namespace
+{
+// Offset of the platform's local zone at a UTC instant, in seconds; empty when localtime_r fails.
+// Reports nothing, so that GetLocalNow can use it.
+std::optional<long> FindLocalOffset(const COrvTime& utc)
 {
     // FloorDiv rounds down, so an instant before 1970 lands on the earlier whole second.
     const time_t seconds = static_cast<time_t>(COrvTimeSpan::FloorDiv(
-        (COrvTimeSpan::FromTicks(utc.GetUtcTicks()) - COrvTimeSpan::FromTicks(UnixEpochTicks)).GetTicks(),
+        (COrvTimeSpan::FromTicks(utc.GetUtcTicks()) - COrvTimeSpan::FromTicks(COrvTime::UnixEpochTicks)).GetTicks(),
         COrvTimeSpan::TicksPerSecond));
     tm fields{};
+    if (localtime_r(&seconds, &fields) == nullptr)
+        return std::nullopt;
+    // tm_gmtoff gives seconds east of UTC, including daylight saving.
+    return fields.tm_gmtoff;
+}
+} // namespace
+
+int COrvLocalTime::GetLocalTimeZoneMinutes(const COrvTime& utc)
+{
+    const std::optional<long> offset = FindLocalOffset(utc);
     // If localtime_r fails, the offset is 0, which is UTC.
-    if (localtime_r(&seconds, &fields) == nullptr)
-        return 0;
-    // tm_gmtoff gives seconds east of UTC, including daylight saving.
-    return static_cast<int>(fields.tm_gmtoff / 60);
+    const int minutes = static_cast<int>(offset.value_or(0) / 60);
+    if (!offset)
+    {
+        TraceIf(GetGlobalTrace(), TRACE_WARNING,
+                [&](std::ostream& text)
+                {
+                    text << "COrvLocalTime: Lokale Zeitzone nicht ermittelbar, UTC verwendet: Ticks "
+                         << utc.GetUtcTicks();
+                });
+    }
+    else if (*offset % 60 != 0)
+    {
+        TraceIf(GetGlobalTrace(), TRACE_DEBUG,
+                [&](std::ostream& text)
+                {
+                    text << "COrvLocalTime: Lokale Zeitzone ohne Sekunden gelesen: " << *offset << " s als " << minutes
+                         << " min" << ORV_TRACE_LOCATION;
+                });
+    }
+    return minutes;
 }
 
 int COrvLocalTime::GetLocalTimeZone()
@@ -112,12 +171,14 @@
     // One clock reading for both the instant and its zone offset, so the
     // repeated hour of a daylight-saving change reads right.
     const COrvTime now = GetUtcNow();
-    COrvLocalTime result(static_cast<uint32_t>(now.GetDay()), static_cast<uint32_t>(now.GetMonth()),
-                         static_cast<uint32_t>(now.GetYear()), static_cast<uint32_t>(now.GetHour()),
-                         static_cast<uint32_t>(now.GetMinute()), static_cast<uint32_t>(now.GetSecond()),
-                         static_cast<uint32_t>(now.GetMillisecond()), 0);
-    // Set without the range report: every trace message takes its timestamp
-    // here, so reporting a zone such as +13 would recurse into itself.
-    result.m_nZoneMinutes = GetLocalTimeZoneMinutes(now);
+    // Nothing here may report: every trace message takes its timestamp here,
+    // so reporting invalid fields, a failed zone lookup or a zone such as +13
+    // would recurse into itself.
+    COrvLocalTime result;
+    result.SetFields(static_cast<uint32_t>(now.GetDay()), static_cast<uint32_t>(now.GetMonth()),
+                     static_cast<uint32_t>(now.GetYear()), static_cast<uint32_t>(now.GetHour()),
+                     static_cast<uint32_t>(now.GetMinute()), static_cast<uint32_t>(now.GetSecond()),
+                     static_cast<uint32_t>(now.GetMillisecond()), 0, 0);
+    result.m_nZoneMinutes = FindLocalOffset(now).value_or(0) / 60;
     return result;
 }
